The extras module test covers a print that goes through and a module from another build. It does not check that printing goes through the print dialog, what a cancelled dialog leaves behind, or what happens when the module file is absent. Please cover these outcomes. An accepted print should have asked exactly once. A cancelled print should report failure, write no PDF and raise no error, and the next print should still work. A missing module should end in one error box. These are ordinary situations for a user, and a regression in them would go unnoticed here.

The print check asserts that `PrintReport` gives true for a one-line report, then opens "report.pdf" and looks for the "%PDF" signature. That proves a file comes out of the module. It says nothing about how the print was agreed to, because the dialogs recorded after `StartScript` are not examined at that point. If `PrintReport` skipped the dialog and wrote the PDF straight away, these lines would still pass.

The program's own description of `PrintReport` promises more than that: it goes through the print dialog, proposes the PDF name, and gives false when the user cancels. The cancel answer matters especially because it crosses the boundary between the program and the module. The module reaches the dialog code through the library it shares with the program, so a scripted Cancel has to arrive inside the module and its false result has to come back out.

The dialog script already supports what I need. `QueueAnswer(Answer::Cancel)` makes the next dialog answer Cancel, and `ShownDialogs` gives the kind of every recorded dialog. I add a small helper, `ShownOfKind`, that counts the records of one kind. For printing I prefer this count to a check on the whole record. What I want to pin down is one print dialog per print, and I have no reason to forbid an additional plain message in the same breath.

In the accepted case, `ShownOfKind(tb::Dialogs::Kind::Print)` has to be 1 after the print. With a print that wrote a valid PDF without asking, the present lines pass, while the new ones fail with a count of 0. The cancel case needs the signature check a second time, so I move it into `IsPdfFile`, which gives false both when the file cannot be opened and when its content starts otherwise. The existing test asserts on that result, so neither failure gets past it, although a failure no longer says which of the two happened.

The cancelled case queues one Cancel and prints the same report under the same name. I expect false, one print dialog, no error box and no "report.pdf" in the temporary folder. The error count of 0 is worth its own check, because cancelling is a choice of the user and not a failure of the command. The test makes the temporary folder the current one first. Otherwise the relative name would resolve somewhere else, and the absence of the file would prove nothing.

The same case then prints again with nothing queued. The existing print test already shows that a print dialog with an empty queue is accepted. The second call should therefore give true, bring the number of print dialogs to 2 and leave a PDF. This catches a module that is left unusable after a cancel, or an answer that is applied more than once. Counting 1 and then 2 relies on `StartScript` beginning with an empty record. The other-build test already relies on that when it expects exactly one recorded dialog after the same call.

The missing module is a different failure from the module of another build. That one can be loaded and is then refused for its identity, whereas here there is no file to load at all. `Load` is declared to throw `std::runtime_error` when the module cannot be loaded, and `RunHandler` turns a thrown error into an error box and a false result. I give it `ModuleFileName` inside a fresh temporary folder, so the path looks like a real installation but certainly has no file behind it. The expected outcome is false and exactly one dialog, of kind `Error`, with some text in it.

I deliberately check only that this text is not empty. The other-build test can compare its wording because that message is fixed, but the text for a failed load probably includes what the system's loader says, which may vary between platforms. Calling `Load` directly is also the better way in. `PrintReport` takes no module path, and it loads the real module only once, so removing or renaming the installed file would affect the other tests.

Two smaller things go with this. `ShownOfKind` uses `std::count_if`, so I include `<algorithm>` explicitly, and I include `<string>` for the path handed to `Load`. The opening comment says only that printing and the chart work from the module, so I extend it with the cancelled print and the unusable module. Nothing in the program itself has to change, since the new checks only state what its declarations already promise.

@@ -1,5 +1,6 @@
 // A program linked as the real one is: printing and the progress chart come
-// from the module it loads at first use, and both work from there.
+// from the module it loads at first use, and both work from there. A cancelled
+// print leaves no file, and a module that cannot be used ends in an error box.
 
 #include "widgets/ExtrasModule.h"
 #include "app/TarnbeckApplication.h"
@@ -16,9 +17,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// How many dialogs of `kind` the script has recorded.
+auto ShownOfKind(tb::Dialogs::Kind kind) {
+    const auto& shown = tb::Dialogs::ShownDialogs();
+    return std::count_if(shown.cbegin(), shown.cend(),
+                         [kind](const tb::Dialogs::Shown& dialog) { return dialog.kind == kind; });
+}
+
+// Whether the file at `path` can be read and starts with the PDF signature.
+bool IsPdfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("%PDF");
+}
 
 // Two checks share one temporary folder: a one-line report printed to "report.pdf" must give a
 // file that starts with the PDF signature, and opening progress for a golfer from a shown form
@@ -33,9 +49,8 @@
     tb::Dialogs::StartScript();
 
     ASSERT_TRUE(tb::PrintReport(nullptr, {{"Score history"}}, "report.pdf"));
-    QFile pdf(dir.filePath("report.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    EXPECT_EQ(ShownOfKind(tb::Dialogs::Kind::Print), 1);
+    ASSERT_TRUE(IsPdfFile(dir.filePath("report.pdf")));
 
     tb::TbForm opener;
     opener.show();
@@ -53,6 +68,26 @@
     }));
 }
 
+TEST(ExtrasModule, PrintsNothingWhenThePrintDialogIsCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The relative report name has to mean a file in this folder, or its absence shows nothing.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    tb::SetIniFilePath(dir.filePath("tarnbeck.ini"));
+    tb::Dialogs::StartScript();
+    tb::Dialogs::QueueAnswer(tb::Dialogs::Answer::Cancel);
+
+    EXPECT_FALSE(tb::PrintReport(nullptr, {{"Score history"}}, "report.pdf"));
+    EXPECT_EQ(ShownOfKind(tb::Dialogs::Kind::Print), 1);
+    EXPECT_EQ(ShownOfKind(tb::Dialogs::Kind::Error), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("report.pdf")));
+
+    // The cancel counts for that print only: the next one asks again and goes through.
+    EXPECT_TRUE(tb::PrintReport(nullptr, {{"Score history"}}, "report.pdf"));
+    EXPECT_EQ(ShownOfKind(tb::Dialogs::Kind::Print), 2);
+    EXPECT_TRUE(IsPdfFile(dir.filePath("report.pdf")));
+}
+
 TEST(ExtrasModule, RefusesAModuleOfAnotherBuildWithTheCommandsErrorBox) {
     tb::Dialogs::StartScript();
     // The refused load has to come out of RunHandler as a false result and as exactly one recorded
@@ -68,6 +103,18 @@
     EXPECT_TRUE(text.contains(" build other; this program is ")) << text.toStdString();
 }
 
+TEST(ExtrasModule, ReportsAMissingModuleWithTheCommandsErrorBox) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The module's usual name, in a folder that holds no such file.
+    const std::string missing = dir.filePath(tb::extras::ModuleFileName).toStdString();
+    tb::Dialogs::StartScript();
+    EXPECT_FALSE(tb::RunHandler(nullptr, [&missing] { tb::extras::Load(missing); }));
+    ASSERT_EQ(tb::Dialogs::ShownDialogs().size(), 1u);
+    EXPECT_EQ(tb::Dialogs::ShownDialogs()[0].kind, tb::Dialogs::Kind::Error);
+    EXPECT_FALSE(tb::Dialogs::ShownDialogs()[0].text.isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
